Right-clicking the pit windows chart opens the same menu as the table, but Delete Pit Stop then still targets whichever table row was clicked before, not the car under the pointer. A right click on the chart should choose the car whose row lies beside it. Over the titles' height or below the last row, no car should be chosen, so that Delete Pit Stop does nothing.

The handler for customContextMenuRequested on image_ only calls popup(image_, at). It passes the position on for placing the menu and records nothing about which row the pointer is beside. DeletePitStop, however, takes its car from RowCar(activeRow_) and returns early when activeCol_ is below 0 or activeRow_ is below 1. After a right click on the chart, the command therefore either does nothing, because no cell has been recorded yet, or works on a row that was clicked earlier in the table. Since the chart lines up with the table row for row, the user reasonably expects the car under the pointer.

The fix belongs in the chart's context menu handler, before the popup opens. I convert the click's position from image_ to grid_ through the window's coordinates and look for the row whose CellRect(0, row) contains that y. CellRect gives widget coordinates and is empty for a row out of sight, so such rows have to be skipped. MouseToCell would also find a cell, but it needs an x inside the table, and a click on the chart has none. I would have to invent one, whereas the vertical extent of column 0 is all I need. For recording the row I reuse setActiveCellFuelInCar with Qt::RightButton, so the chart and the table share one remembered cell. That function should open no fuel box for a right click, which is worth confirming in a test.

Suppose the tops of the table and the chart coincide, row 2 was clicked last in the table, and row 5 covers y 80 to 95. A right click on the chart at y 85 currently leaves activeRow_ at 2, so Delete Pit Stop goes for the car in row 2. With the new handler the search returns 5, and the command goes for the car in row 5. If the table starts 30 pixels lower than the chart, the same row is hit at chart y 115, because the conversion takes the difference in tops into account.

The search starts at row 0, so a click level with the titles gives 0, and a click below the last row gives -1. The guard in DeletePitStop rejects both values. I prefer this to keeping the earlier row, because a menu opened over empty chart space should not act on a car chosen somewhere else. It does mean that a row clicked in the table is forgotten after such a click, which is a deliberate change. The comment above DeletePitStop speaks only of the row clicked last, so it has to mention the chart as well.

A test should record row 2 through setActiveCellFuelInCar, emit the chart's context menu signal at a height inside another car's row, and check that DeletePitStop asks about that other car. A second case should emit it below the last row and check that DeletePitStop asks nothing. A scrolled table also deserves a case, since the search uses the rows' current rectangles. The row is remembered rather than the car, so if the running order changes while the menu is open, RowCar reads whichever car then stands in that row, just as it does after a click in the table.

@@ -137,7 +137,23 @@
   // widget reports it in viewport coordinates.
   connect(grid_, &QWidget::customContextMenuRequested, this,
           [this, popup](const QPoint& at) { popup(grid_->viewport(), at); });
-  connect(image_, &QWidget::customContextMenuRequested, this, [this, popup](const QPoint& at) { popup(image_, at); });
+  // The table row at the height of a point of the chart: 0 for the titles, -1 when no row is there.
+  // Column 0 gives the rows' heights, and a row out of sight has an empty rectangle.
+  const auto rowBeside = [this](const QPoint& at) {
+    const int y = grid_->mapFrom(this, image_->mapTo(this, at)).y();
+    for (int row = 0; row < grid_->RowCount(); ++row) {
+      const QRect r = grid_->CellRect(0, row);
+      if (!r.isEmpty() && y >= r.top() && y <= r.bottom()) return row;
+    }
+    return -1;
+  };
+  // A right click on the chart picks the row beside it before the menu opens, so that Delete Pit
+  // Stop works on the car under the pointer. Beside no car's row it leaves none picked, and a row
+  // clicked earlier in the table is forgotten.
+  connect(image_, &QWidget::customContextMenuRequested, this, [this, popup, rowBeside](const QPoint& at) {
+    setActiveCellFuelInCar(0, rowBeside(at), Qt::RightButton);
+    popup(image_, at);
+  });
   // The signal carries no button, so the button state is asked of the application: a right button
   // held down counts as right, anything else as left.
   connect(grid_, &StringGrid::CellClicked, this, [this](int col, int row) {
@@ -455,9 +471,10 @@
   return context_.Session.LiveCompetitors.InRange(index) ? &context_.Session.LiveCompetitors[index] : nullptr;
 }
 
-// Works on the row clicked last, whichever button was used, so a right click both picks the car
-// and opens this menu. The title row and cars without stops are passed over. The stop in question
-// is the one LastRefill returns, whatever the track status was.
+// Works on the row picked last: the one clicked in the table, whichever button was used, or the
+// one beside a right click on the chart. So a right click on either both picks the car and opens
+// this menu. The title row and cars without stops are passed over, and nothing happens when no row
+// is picked. The stop in question is the one LastRefill returns, whatever the track status was.
 void TfrmPitWindows::DeletePitStop() {
   if (activeCol_ < 0 || activeRow_ < 1) return;
   TCompetitorInfo* car = RowCar(activeRow_);
